The settings driver is hard to use when its SETTINGS file has a mistake. A line without an equals sign is silently ignored, so a test runs with settings it never asked for. A TAG_MODE that is not a number ends the driver with an uncaught exception, and one that names no fragment kind is accepted. Otherwise loading stops at the first bad line without saying what is wrong with it, and the usage line follows even though the arguments were right. We want each unusable line reported with its line number and the reason, still with exit status 2 and no window.

The `load` function is the only thing between a hand-written SETTINGS file and a real window, so a mistake it lets through surfaces much later as a puzzling fragment. Three kinds of mistake are handled badly today. A line with no `=` hits `continue` and vanishes. A TAG_MODE value goes straight into `std::stoi`, which throws for text that is not a number, and nothing in `load` or around its call in `main` catches that. An unknown field and a value that cannot be converted share one message, "bad line", which repeats the line without saying which of the two happened.

The status handling in `main` adds to the confusion. The argument count and the result of `load` sit in one condition, so a file that cannot be opened, or one with a bad line, gets the usage text. For a missing file the usage text is even the only output, because `load` just returns false. I want the usage line only for a wrong argument count, and a message naming the path when the file cannot be opened. All of these keep exit status 2, so a test that checks the status sees no difference there.

For the bad lines I prefer to carry on through the file and report each one, rather than return at the first. A settings file is short, and someone fixing it wants the whole list in one go. A small lambda inside `load`, `reject`, writes the path, the line number and the reason, and clears a `good` flag that becomes the return value. Throwing an exception with the reason would be the other obvious route, but it would bring back the stop at the first mistake. Fields from good lines are still stored when another line is bad, but that does no harm, since `main` returns before the program is started.

TAG_MODE needs a decision about what counts as valid. The tag builder defines three fragment kinds, 0 for text, 1 for image and 2 for link, and the driver is meant to behave as if a mode command had run, so no other number makes sense. I compare the value with those three spellings before calling `std::stoi`, which means that the call can no longer throw. Catching the exception instead would still let "1x" through as 1 and would accept 7. The comparison is stricter than `std::stoi` in small ways too: " 1" and "+1" are refused, which I think is right for a file format this plain.

The conversion error is where a good reason helps most. `text::toCp932` already gives the first refused character, and `text::lookAlikeFor` names the one to type instead when the code page holds a look-alike. On a screen the two are nearly impossible to tell apart, so the message gives the code point as well as the character. `text::hexText` drops leading zeros, so the new helper `named` pads to four digits, and the cent sign reads U+00A2. Malformed UTF-8 arrives as U+FFFD and is reported under that name, with no special case.

Take a file whose first line is `TAG_TEXT=a～b`, with U+FF5E. Today the output is "settings_driver: bad line: TAG_TEXT=a～b" followed by the usage line. Afterwards, for a file called s.txt, it is "settings_driver: s.txt:1: TAG_TEXT cannot hold U+FF5E ～, type U+301C 〜 instead", and nothing else if the other lines are fine.

Take also `TAG_MODE=link` on line 2. Today `std::stoi` throws `std::invalid_argument` and the process terminates. Afterwards line 2 is reported with "TAG_MODE must be 0, 1 or 2", the remaining lines are still checked, and the exit status is 2. With `TAG_MODE=2` the setting is stored as 2 both before and after.

Empty lines need care, because they too contain no `=` and are skipped today. They are harmless and useful as spacing, so I keep skipping them, but they must still count, or the reported numbers would not match an editor's. That is why the counter goes up before the check for an empty line. A line holding only spaces is not empty and is reported. If an existing settings file has a comment line without `=`, it will now be refused; the documented format has none, but the files the tests write still have to be checked for it.

A test should pin down a file with two different mistakes separated by an empty line, expecting both line numbers, status 2 and no usage text. It should also cover an unreadable path and a wrong argument count, since these now print different messages. The description at the top of the file should state the reporting format, because a test author reads that first.

@@ -7,6 +7,10 @@
 // SETTINGS holds one FIELD=value line per field (UTF-8; TAG_MODE as a
 // number), for example "TAG_TEXT=日本語". The test then ticks check boxes,
 // clicks "ＯＫ" and answers the completion box as a person would.
+//
+// Empty lines are skipped. Each other line that cannot be used is reported as
+// "settings_driver: SETTINGS:LINE: reason"; the driver then ends with status
+// 2 and shows no window.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,9 +26,19 @@
 
 tagbuilder::TagSettings TAG_SETTINGS;
 
+// A character as the messages name it: "U+00A2 ¢".
+std::string named(char32_t c) {
+  std::string hex = text::hexText(c).bytes();
+  if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+  return "U+" + hex + " " + text::utf8Of(c);
+}
+
 bool load(const char* path, tagbuilder::TagSettings& tag) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) {
+    std::cerr << "settings_driver: cannot open " << path << "\n";
+    return false;
+  }
   const std::map<std::string, text::Text tagbuilder::TagSettings::*> fields = {
       {"TAG_TEXT", &tagbuilder::TagSettings::TAG_TEXT},
       {"LINK_TEXT", &tagbuilder::TagSettings::LINK_TEXT},
@@ -36,32 +50,52 @@
       {"SHRINK_FLAG", &tagbuilder::TagSettings::SHRINK_FLAG},
       {"BREAK_FLAG", &tagbuilder::TagSettings::BREAK_FLAG},
   };
+  bool good = true;
+  int number = 0;
+  const auto reject = [&](const std::string& why) {
+    std::cerr << "settings_driver: " << path << ":" << number << ": " << why << "\n";
+    good = false;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      reject("no '=' in \"" + line + "\"");
+      continue;
+    }
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     if (name == "TAG_MODE") {
-      tag.TAG_MODE = std::stoi(value);
+      if (value == "0" || value == "1" || value == "2") {
+        tag.TAG_MODE = std::stoi(value);
+      } else {
+        reject("TAG_MODE must be 0, 1 or 2, not \"" + value + "\"");
+      }
       continue;
     }
     const auto field = fields.find(name);
     text::Encoding e = text::toCp932(value);
-    if (field == fields.end() || !e.ok()) {
-      std::cerr << "settings_driver: bad line: " << line << "\n";
-      return false;
+    if (field == fields.end()) {
+      reject("no field is called \"" + name + "\"");
+    } else if (!e.ok()) {
+      const auto instead = text::lookAlikeFor(*e.refused);
+      reject(name + " cannot hold " + named(*e.refused) +
+             (instead ? ", type " + named(*instead) + " instead" : ""));
+    } else {
+      tag.*(field->second) = e.text;
     }
-    tag.*(field->second) = e.text;
   }
-  return true;
+  return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !load(argv[1], TAG_SETTINGS)) {
+  if (argc != 2) {
     std::cerr << "usage: settings_driver SETTINGS\n";
     return 2;
   }
+  if (!load(argv[1], TAG_SETTINGS)) return 2;
   const forms::Program program{
       .mainForm = shell::mainFormDescription(),
       .procedures = [](forms::Toolkit& ui) { return shell::eventProcedures(ui, TAG_SETTINGS); },
